The control test host hides its own failures. A host whose window class or window cannot be created still looks usable, a control that cannot be sized is returned anyway, and a text that fails to load or convert is laid out and painted regardless. The message wait can also end far too early, or go on for weeks, when the system tick count wraps. Tests then fail at some later, misleading check, or hang. A failed step should stop the test where it happens and name itself. Creating a control should keep answering null on failure, and waits should last the requested time.

The host exists to put a window, a control and a document into a known state before a test looks at them. At several points it asks Windows or the text store for something that can fail and discards the answer. The test then runs against a state it did not ask for, and the first check to fail describes a consequence instead of the cause. The wait in pump has a related fault: it can return without having waited, or not return at all, and nothing tells the test so.

In pump, the deadline is GetTickCount() + ms in a DWORD, and the loop continues while the tick count is below it. Both values are 32 bits wide, so the comparison is wrong near the wrap. With a start of 0xFFFFFFF0 and ms 20, until becomes 4. The next reading, say 0xFFFFFFF1, is not below 4, so the loop ends after one pass and about one millisecond.

The opposite case is worse. With a start of 0xFFFFFFEB and ms 20, until is 0xFFFFFFFF. The tick count advances in steps of several milliseconds, so it can easily go from 0xFFFFFFFA to 9 without ever showing 0xFFFFFFFF. Since 9 is below until, the loop continues for roughly another 49 days, which for a test run is a hang.

I measure elapsed time instead: I keep the start and continue while GetTickCount() - start < ms. Unsigned subtraction gives the right distance across the wrap. In the first example the difference is 1 at the next reading, so the wait goes on, and it reaches 20 when the tick count is 4. In the second, 9 minus 0xFFFFFFEB is 30, so the loop stops. For ms 0 the condition is false at once, and the do loop still gives exactly one pass. GetTickCount64 would also cure this, but the subtraction needs no other type and keeps the function's shape.

In the HostWindow constructor, the result of RegisterClassA is ignored and registered is set to true in any case. If the registration fails once, no later host in the process tries again, and every CreateWindowExA for that class fails as well. The result of CreateWindowExA is not looked at either, so the constructor pumps and finishes with a null window_. I let each of the two calls report its own failure, and I set registered only after a success, so that the next host repeats the attempt.

A constructor has no return value, and loadText is void, so the failure needs another way out. I use an exception, std::runtime_error, whose text names the step and, for a Windows call, the error number. A registration that fails with error 8 gives "control test host: RegisterClassA failed with error 8", where today the test gets a host without a window. A public status query would need a change to the header, and every test would have to remember to ask. Throwing from the constructor leaks nothing, because both throws happen while there is no window. The paint tests keep one host in a static pointer initialised with new HostWindow(). If that static is local to a function, as it probably is, a throwing initialiser is simply tried again on the next call.

The error number has to be read before anything else can overwrite it. The helper for Windows calls therefore takes the call's name as a plain const char* and reads GetLastError() as its first statement, before any string is built.

createControl is different, because its header already promises null on failure. Today a failed MoveWindow is ignored, and the caller gets a control at whatever size it was created with instead of the requested o.width by o.height. I keep to the existing promise: the control's window is destroyed and the function returns null, just as it does when Quorvale::create fails. Destroying the window matters because the child would otherwise stay behind in a host that other tests may share. Quorvale's destructor is private, so destroying the window is probably also what releases the object; that is worth confirming in its WM_DESTROY handling.

In loadText, loadChunk and convertDocument both return bool, and both results are dropped. If memory runs out in loadChunk, only the lines linked before that call stay, and the function goes on to convert, lay out and paint an empty document. I run the conversion only after a successful load, and if either step fails I reset the document to empty and then throw. The reset matters because the control's window still exists and may be painted by a later pump, which should not work on undecoded lines. The image stays in the deque in that case too, which is harmless.

For texts that load properly, the order of calls in loadText is unchanged: reset, load, convert, layout, repaint, UpdateWindow. By its header, loadChunk returns false for a Shift_JIS image only when memory runs out, so an empty text should still load. The conversion reports false when a line fails to decode, while replaced characters go through a separate notification. I still want to check that no existing test loads a text that fails conversion on purpose, since it would now stop with an exception.

The failure paths are hard to provoke without replacing Windows calls, so the existing window tests mainly confirm that the normal paths behave as before. One cheap case to pin down is a host with an ordinary size, which must have a non-null window() after construction. Another is a control created with a null host window, for which createControl must still return null and not throw. A wait of 20 ms should take at least that long by the tick count, and pump(0) should deliver a message that was already posted. The wrap itself is best checked by the arithmetic above, because GetTickCount cannot be set from a test.

@@ -2,13 +2,33 @@
 #include "ControlTestHost.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace control_test {
 
+namespace {
+
+// Stops the test at the set-up step that failed, instead of at a later check that would only
+// show the consequence.
+[[noreturn]] void failStep(const std::string& failure) {
+    throw std::runtime_error("control test host: " + failure);
+}
+
+// The same for a Windows call. Call it directly after the failed call: the error number is read
+// first, before building the text can change it.
+[[noreturn]] void failCall(const char* call) {
+    const DWORD error = GetLastError();
+    failStep(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+}  // namespace
+
 // Runs at least one pass even for ms 0, and Sleep(1) between passes keeps the loop from spinning
-// until the tick count reaches the deadline.
+// until ms have passed. The elapsed time is an unsigned difference, which stays right when the
+// tick count wraps to 0 during the wait; a deadline compared with the tick count would not.
 void pump(DWORD ms) {
-    const DWORD until = GetTickCount() + ms;
+    const DWORD start = GetTickCount();
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -16,7 +36,7 @@
             DispatchMessageA(&msg);
         }
         Sleep(1);
-    } while (GetTickCount() < until);
+    } while (GetTickCount() - start < ms);
 }
 
 const ColourEntry* testColours() {
@@ -39,13 +59,17 @@
         wc.lpszClassName = "QuorvaleControlTestHost";
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        RegisterClassA(&wc);
+        // The flag is set only after a success: a failure leaves the constructor here, and the
+        // next host tries to register again.
+        if (RegisterClassA(&wc) == 0) failCall("RegisterClassA");
         registered = true;
     }
     // Passes this as the creation parameter so procedure can store it on WM_CREATE; the pump then
     // lets the creation messages run.
     window_ = CreateWindowExA(0, "QuorvaleControlTestHost", "control test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               width, height, nullptr, nullptr, instance, this);
+    // The destructor does not run after this throw, and without a window it has nothing to do.
+    if (window_ == nullptr) failCall("CreateWindowExA");
     pump(10);
 }
 
@@ -84,8 +108,13 @@
                                    o.points, testColours(), o.tabWidth, 0xFFFFFFFFu, o.wrapWidth, o.flags, o.encoding);
     if (q != nullptr) {
         // Sizing and pumping lets the control handle the size change before the test uses it; a
-        // failed create returns null untouched.
-        MoveWindow(q->window(), 0, 0, o.width, o.height, TRUE);
+        // failed create returns null untouched. A control that cannot be given the requested size
+        // counts as a failure too: its window is destroyed, so that it does not stay behind in a
+        // shared host, and the caller gets null.
+        if (!MoveWindow(q->window(), 0, 0, o.width, o.height, TRUE)) {
+            DestroyWindow(q->window());
+            return nullptr;
+        }
         pump(10);
     }
     return q;
@@ -98,8 +127,15 @@
     images.push_back(text);
     std::string& image = images.back();
     control.resetDocument(TextEncoding::ShiftJis);
-    control.loadChunk(uint32_t(image.size()), reinterpret_cast<uint8_t*>(&image[0]), true);
-    control.convertDocument();
+    const bool loaded = control.loadChunk(uint32_t(image.size()), reinterpret_cast<uint8_t*>(&image[0]), true);
+    const bool converted = loaded && control.convertDocument();
+    if (!converted) {
+        // Back to an empty document, so that a later paint of this control does not work on lines
+        // that are half loaded or not decoded.
+        control.resetDocument(TextEncoding::ShiftJis);
+        failStep(std::string(loaded ? "converting" : "loading") + " a text of " + std::to_string(image.size()) +
+                 " bytes failed");
+    }
     control.layoutClient();
     control.repaintAll();
     // Paints now, before returning, instead of waiting for the next pump.
